The soak planner repeats itself in how it builds an evening. Pauses are spelled out with the same filler indexes in several places. The upload fault, the update refusal, the ranking and the client fault each repeat the same test, roll and flag. The link fault code repeats its time ranges across five branches. A slip in any copy would silently change which random numbers are drawn. Please state each of these rules in one place, so the planner is easier to read and adjust. A given seed must still produce exactly the same plan, with the same draws in the same order.

The planner turns a seed into steps, and the order in which it takes random numbers is part of its result. That makes repetition here more costly than in ordinary code. If one copy of a pattern rolls a chance before testing its flag, or draws a rate before a duration, the plan still looks reasonable, but it is a different plan for that seed. I want each repeated pattern stated once, without moving a single draw.

The first pattern is the pause. Four places call step with Act::Pause, three filler values of -1 and a draw from rng_.seconds. Only the two bounds differ: 2 to 6 before a game, 2 to 5 before updates are accepted again, 0 to 1.5 before a client fault, and 1 to 3 before the others leave. The fillers stand for client, series and game, and they say nothing about a pause. A small member function that takes the two bounds leaves just the part that varies at each call.

The second pattern is the event that may happen once. The upload fault, the refusal, the ranking and the client fault each test a flag, roll a chance, and then set the flag as the first statement of the body. The comment on beforeGame depends on that order, because it says that a used-up kind no longer draws its roll. A function that takes the flag by reference and the percentage can hold the test, the roll and the assignment together. Its short-circuit on the flag keeps the rule the comment describes.

For example, suppose uploadFault_ is still false and the roll for 30 percent succeeds. Today the condition holds, the flag becomes true, and the next draw is the chance(50) that picks between UploadFail and UploadStall. With the shared function the roll is the same, the flag is set before the function returns true, and chance(50) again comes next. At the following game uploadFault_ is true, so neither form rolls for the upload, and the next number goes to the refusal if that one is still open. If the first roll fails instead, both forms use one number and leave the flag false.

The backend faults stay out of this function. They are capped by the counter backendFaults_ at three rather than by a flag, and they are the one case of that shape on this stream. Stretching the function to take a limit and a counter would turn four plain flags into counters to serve a single extra caller. The function is clearer when it means exactly once.

The third pattern is in the link fault. After kind is drawn, five branches each set the act, and four of them also draw a duration. Cut and stall both draw from 5 to 60 seconds, while slow and late both draw from 20 to 60. The reset draws no duration. Slow and late then draw a rate, each in its own range. Someone who wants to change the time range of a degraded network has to find two copies and keep them equal.

I separate three questions that the branches answer together: which act it is, how long it lasts, and what rate it has. A chained conditional on kind picks the act with the same bounds of 30, 50, 65 and 85. This is the form beforeGame already suggests for picking a backend act from its own kind. The duration is then drawn for anything but a reset, with a lower bound of 20 for slow or late and 5 otherwise. The rate comes last, and only for slow and late.

Two values of kind show that the draws match. With kind 90 the present code takes the final branch: it sets LinkLate, draws seconds(20, 60), and then draws between(100, 200). The new code picks LinkLate, draws a duration with lower bound 20, and then draws the same rate range. With kind 57 the present code sets LinkReset and draws nothing more. The new code also picks LinkReset, skips the duration and matches neither rate case, so seconds and rate keep their default of 0 from Step.

The forced cut needs care. When due is true, kind is 0 without a draw, which has to select LinkCut, draw 5 to 60 seconds and set linkCut_. The new conditional gives LinkCut for anything below 30, including 0, and the flag is set whenever that act comes out. The flag must never be cleared by a later fault of another kind, so I set it under a condition instead of assigning the result of the comparison to it.

I considered a table of link kinds with weights, time ranges and rate ranges. It would remove the conditions, but it needs a new structure, a search loop and some mark for the kinds without a duration or rate. The slow rate is also multiplied by 1024 while the late rate is not, so the table would need a scale as well. For five kinds that is more machinery than the repetition it replaces.

Two steps with drawn times keep their written form. UploadStall has the same fillers as a pause, but it occurs once, so a shared function would save nothing. The step for KillClient or QuitClient draws chance(50) and then seconds(1, 4) inside one braced list, where C++ guarantees evaluation from left to right. Passing those draws as ordinary function arguments would lose that guarantee, so I leave the list alone.

A test should pin down that plans are unchanged. The sound way is to record the complete output of makePlan for a range of seeds from the present code, and to compare steps, games and series field by field afterwards. The seeds should together cover all five link acts, a forced cut, and evenings with and without each of the four single events. Comparing whole plans matters because a misplaced draw may show up only in steps well after the mistake. Callers still get their plan from makePlan with the seed alone, so nothing outside the planner has to change.

@@ -110,6 +110,20 @@
 private:
     void step(Step s) { plan_.steps.push_back(s); }
 
+    // Nothing happens for a drawn time between `low` and `high` seconds.
+    void pause(double low, double high) {
+        step({Act::Pause, -1, -1, -1, rng_.seconds(low, high)});
+    }
+
+    // Holds at most once for each flag, with a chance of `percent` each time until then. The flag
+    // is tested before the roll, so a flag already used draws nothing more from rng_.
+    bool once(bool& used, int percent) {
+        if (used || !rng_.chance(percent))
+            return false;
+        used = true;
+        return true;
+    }
+
     // The host comes first, then the joiners in their drawn order.
     std::vector<int> members(int series) const {
         std::vector<int> all{plan_.series[series].host};
@@ -149,7 +163,7 @@
     // roll is no longer drawn and later draws shift. Backend faults stop at three; the upload
     // fault, the refusal and the ranking happen at most once each.
     void beforeGame(int series) {
-        step({Act::Pause, -1, -1, -1, rng_.seconds(2, 6)});
+        pause(2, 6);
         if (backendFaults_ < 3 && rng_.chance(35)) {
             ++backendFaults_;
             const int kind = rng_.between(0, 2);
@@ -163,22 +177,19 @@
             fault.thenKill = act == Act::BackendFreeze && rng_.chance(50);
             step(fault);
         }
-        if (!uploadFault_ && rng_.chance(30)) {
-            uploadFault_ = true;
+        if (once(uploadFault_, 30)) {
             if (rng_.chance(50))
                 step({Act::UploadFail});
             else
                 step({Act::UploadStall, -1, -1, -1, rng_.seconds(5, 20)});
         }
-        if (!refused_ && rng_.chance(30)) {
-            refused_ = true;
+        if (once(refused_, 30)) {
             // The series' host refuses, and gameOfSeries accepts again right after this same game
             // ends, so the refusal spans one game.
             refusing_ = plan_.series[series].host;
             step({Act::RefuseUpdates, refusing_});
         }
-        if (!ranked_ && rng_.chance(25)) {
-            ranked_ = true;
+        if (once(ranked_, 25)) {
             // Any client may rank, including one outside the current series.
             step({Act::Rank, rng_.between(0, kClients - 1)});
         }
@@ -196,26 +207,24 @@
         fault.client = linkRng_.between(0, kClients - 1);
         // Weights on 0 to 99: below 30 cut, 30–49 stall, 50–64 reset, 65–84 slow, 85–99 late.
         const int kind = due ? 0 : linkRng_.between(0, 99);
-        if (kind < 30) {
-            fault.act = Act::LinkCut;
-            fault.seconds = linkRng_.seconds(5, 60);
+        fault.act = kind < 30   ? Act::LinkCut
+                    : kind < 50 ? Act::LinkStall
+                    : kind < 65 ? Act::LinkReset
+                    : kind < 85 ? Act::LinkSlow
+                                : Act::LinkLate;
+        if (fault.act == Act::LinkCut)
             linkCut_ = true;
-        } else if (kind < 50) {
-            fault.act = Act::LinkStall;
-            fault.seconds = linkRng_.seconds(5, 60);
-        } else if (kind < 65) {
-            fault.act = Act::LinkReset;
-        } else if (kind < 85) {
-            fault.act = Act::LinkSlow;
-            fault.seconds = linkRng_.seconds(20, 60);
-            // 16 to 64 KiB/s stored as bytes, always a whole number of KiB, which describe divides
-            // back out.
+        const bool slow = fault.act == Act::LinkSlow;
+        const bool late = fault.act == Act::LinkLate;
+        // A reset happens at once and draws no time. The others draw it before any rate.
+        if (fault.act != Act::LinkReset)
+            fault.seconds = linkRng_.seconds(slow || late ? 20 : 5, 60);
+        // Slow is 16 to 64 KiB/s stored as bytes, always a whole number of KiB, which describe
+        // divides back out. Late is in milliseconds.
+        if (slow)
             fault.rate = linkRng_.between(16, 64) * 1024;
-        } else {
-            fault.act = Act::LinkLate;
-            fault.seconds = linkRng_.seconds(20, 60);
+        else if (late)
             fault.rate = linkRng_.between(100, 200);
-        }
         step(fault);
     }
 
@@ -260,7 +269,7 @@
         // The refusal planned in beforeGame ends here, after a short pause following the game's
         // end.
         if (refusing_ >= 0) {
-            step({Act::Pause, -1, -1, -1, rng_.seconds(2, 5)});
+            pause(2, 5);
             step({Act::AcceptUpdates, refusing_});
             refusing_ = -1;
         }
@@ -269,17 +278,16 @@
     void closeSeries(int series) {
         std::vector<int> staying = members(series);
         // A client dies or quits right after the series' last game.
-        if (!clientFault_ && rng_.chance(60)) {
-            clientFault_ = true;
+        if (once(clientFault_, 60)) {
             const int who = rng_.pick(staying);
-            step({Act::Pause, -1, -1, -1, rng_.seconds(0, 1.5)});
+            pause(0, 1.5);
             step({rng_.chance(50) ? Act::KillClient : Act::QuitClient, who, series, -1,
                   rng_.seconds(1, 4)});
             // who was picked from staying, so find always lands on an element.
             staying.erase(std::find(staying.begin(), staying.end(), who));
         }
         // The others leave once the post-game lobby has shown the score.
-        step({Act::Pause, -1, -1, -1, rng_.seconds(1, 3)});
+        pause(1, 3);
         for (int c : staying)
             step({Act::LeaveMatch, c});
     }
